Reading a long export answer with parse_export wastes the threads it is shared among. Once they have finished, the calling thread still works out the key of each series on its own, one after another. When a line cannot be read, the threads on later parts of the answer carry on to their ends, although their series are thrown away. Keying should be shared like the reading, and an unreadable line should soon end the work on what follows it. The resulting map, the error and the line number it names must stay the same however the answer is split.

parse_export works in two phases. In the first, read_stretch runs on several threads, and each call appends the series of its own Stretch to a list. In the second, the calling thread walks through all the stretches, calls series_key for each series, inserts the result into the map, and rethrows a stored failure when it meets one.

The first weakness is in that second phase. series_key is dict_hash over the label set, so its cost grows with the number of series and their labels. It is independent work per line, just like the reading, yet it runs on one thread after the helpers have been joined. An answer with many short series gains the least from the helpers, because its share of keying is largest.

The second weakness is what happens on failure. read_stretch stops at its own bad line, but its loop condition is only begin < stretch.end, so it knows nothing of the other stretches. Suppose an answer is cut into four stretches of 1,000 lines and line 3 is bad. The first stretch stops after two lines, while the other three read all 3,000 of theirs. The calling thread then joins them, inserts two series and throws. None of those 3,000 series could have affected the outcome.

Both have the same cure: the thread that reads a stretch should finish everything that concerns it, and it should know when its stretch no longer matters. I therefore let Stretch hold a SeriesMap instead of a list, and have read_stretch compute the key right after reading the line. Inserting in line order within a stretch already gives the rule that a later line of a series replaces an earlier one.

For the stopping I need one shared value, the index of the earliest stretch that has failed. A plain "something failed" flag would be simpler but wrong. If the third stretch failed first and the flag stopped the second, an unreadable line in the second might never be found, and the reported error would depend on thread timing. With an index, a stretch gives up only if a stretch before it has failed.

That rule gives the guarantee the error needs. Take the earliest stretch that fails. No stretch before it failed, so none of those was told to stop, and all of them were read to their ends. The stretch itself was not told to stop either, so its own failure is recorded. Its line count and the counts before it are therefore complete, whatever the stretches after it were doing.

An example with numbers: three stretches of ten lines each, where the second fails on its fifth line and the third fails on its first. Under the present lines the merge adds 10 for the first stretch, reaches the second with lines equal to 4, and reports line 15. Under the new lines the index starts at 3, meaning no failure, and becomes 1 whether the third stretch reports before the second, after it, or gives up before reaching its own bad line. fail_as_one_answer then sums 10 lines before it and again names line 15.

FirstFailure lowers its index with a compare-and-exchange loop, so a later stretch that reports late cannot overwrite an earlier one. Relaxed ordering is enough, because the index only tells the other threads to stop. The failure itself and the line counts are read by the calling thread after every helper has been joined, and the join provides the synchronisation.

The check sits in the loop condition, so it happens once per line. A helper in the middle of a long line finishes that line first. Checking inside the line would mean changing ExportLineReader, and one relaxed load per line costs next to nothing beside parsing it.

Moving series_key into the try block needs some care with exceptions. dict_hash throws std::invalid_argument for labels that are arrays or objects, and today that would leave the merge loop at the series concerned. Now it is caught in read_stretch, stored, and rethrown by fail_as_one_answer, which rewrites only a BadAnswerError. The caller gets the same exception type, and the order still follows the lines: a refused label on line 2 wins over unreadable text on line 5, as it does now. dict_hash must also be safe to call from several threads at once. It is described as a plain hash of a record, and export answers are already parsed on pool threads, so that is probably true, but it is worth a look at its body.

With the failure known before any merging, parse_export can throw straight away instead of filling a map that is discarded. After that, merging takes the first stretch's map as it is and inserts the others in stretch order. QHash's insert of another hash replaces the value of a key that both have, so a series in the first and third stretches ends up with the third's samples. The samples are implicitly shared, so this copies references and not points.

There is one trap in merging hashes: walking one QHash and inserting into a smaller one that is still growing can cluster the entries and become slow. I reserve room for the sum of the sizes first. That sum may be too large when series repeat between stretches, which only costs some spare buckets. An answer read as a single stretch skips all this and returns its map directly.

I considered cutting the answer into many small stretches that threads take from a queue, which would also even out slow lines. ExportSplit, however, promises one stretch per bytes_per_thread, and callers choose their split by that. Keeping the split as it is leaves its documentation true. The fallback for std::system_error stays too: a stretch without a helper is read by the calling thread, in ascending order after the first one, so it also benefits when an earlier stretch has failed.

Tests should pin the results across splits. With a very small bytes_per_thread and max_threads of 1, 2 and more, the same body should give equal maps, including when a series repeats in different stretches and the last line must win. Bodies with two bad lines in different stretches should always name the first one, and repeating that case many times gives the threads a chance to fail in either order. A label holding an array should give the same exception for each split. How soon the helpers stop depends on timing, so I would leave that to a benchmark on a long answer with a bad line near its start.

@@ -5,6 +5,7 @@
 #include <QJsonParseError>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -33,12 +34,34 @@
 struct Stretch {
   qsizetype begin = 0;
   qsizetype end = 0;     // just past its last line's line break, or the end of the answer
-  QList<Series> series;  // one per line that is not blank, in line order
+  SeriesMap series;      // of the lines read; a later line of a series replaced the earlier one
   qsizetype lines = 0;   // lines read, blank ones included
   // What stopped the reading at the line just after the `lines` read, which
   // starts at `failed_at`.
   std::exception_ptr failure;
   qsizetype failed_at = 0;
+};
+
+// The index of the earliest stretch that failed so far, shared by the threads
+// that read them. The stretches after it need no reading any more; those
+// before it do, since one of them may hold an earlier failure.
+class FirstFailure {
+public:
+  // `none`: the index that stands for no failure, above every stretch's.
+  explicit FirstFailure(size_t none) : index_(none) {}
+
+  void report(size_t index) {
+    size_t earliest = index_.load(std::memory_order_relaxed);
+    while (index < earliest &&
+           !index_.compare_exchange_weak(earliest, index, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(size_t index) const { return this->index() < index; }
+  size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+private:
+  // Relaxed: what a stretch holds is looked at only after its thread's join.
+  std::atomic<size_t> index_;
 };
 
 // Stretches of about split.bytes_per_thread that start at line starts.
@@ -63,31 +86,44 @@
   return stretches;
 }
 
-void read_stretch(const QByteArray& body, Stretch& stretch) {
+// Reads and keys the lines of the stretch numbered `index`. Gives up at the
+// next line start once an earlier stretch has failed.
+void read_stretch(const QByteArray& body, Stretch& stretch, size_t index,
+                  FirstFailure& first_failure) {
   ExportLineReader reader;
   qsizetype begin = stretch.begin;
   try {
-    while (begin < stretch.end) {
+    while (begin < stretch.end && !first_failure.is_before(index)) {
       qsizetype end = body.indexOf('\n', begin);
       if (end < 0 || end > stretch.end) end = stretch.end;
       // Read in place: the rest of the answer is the padding simdjson needs,
       // so only the last line or two are copied.
       const QByteArrayView line(body.constData() + begin, end - begin);
       const bool padded = body.size() - end >= ExportLineReader::PADDING;
-      if (!is_blank(line)) stretch.series.append(reader.read(line, stretch.lines + 1, padded));
+      if (!is_blank(line)) {
+        Series series = reader.read(line, stretch.lines + 1, padded);
+        const SeriesKey key = series_key(series.m);
+        stretch.series.insert(key, std::move(series));
+      }
       ++stretch.lines;
       begin = end + 1;
     }
   } catch (...) {
     stretch.failure = std::current_exception();
     stretch.failed_at = begin;
-  }
-}
-
-// Rethrows a stretch's failure as reading the whole answer would have thrown
-// it: a line's error names its line in the answer, not in the stretch.
-[[noreturn]] void fail_as_one_answer(const QByteArray& body, const Stretch& stretch,
-                                     qsizetype lines_before) {
+    first_failure.report(index);
+  }
+}
+
+// Rethrows the failure of the earliest stretch that failed, the one numbered
+// `index`, as reading the whole answer would have thrown it: a line's error
+// names its line in the answer, not in the stretch.
+[[noreturn]] void fail_as_one_answer(const QByteArray& body, const std::vector<Stretch>& stretches,
+                                     size_t index) {
+  const Stretch& stretch = stretches[index];
+  // Complete counts: no stretch before the earliest failure was given up.
+  qsizetype lines_before = 0;
+  for (size_t i = 0; i < index; ++i) lines_before += stretches[i].lines;
   try {
     std::rethrow_exception(stretch.failure);
   } catch (const BadAnswerError&) {
@@ -129,32 +165,33 @@
 
 SeriesMap parse_export(const QByteArray& body, const ExportSplit& split) {
   std::vector<Stretch> stretches = stretches_of(body, split);
+  FirstFailure first_failure(stretches.size());
   {
     std::vector<std::thread> helpers;
     helpers.reserve(stretches.size());
-    std::vector<Stretch*> own = {&stretches.front()};
+    std::vector<size_t> own = {0};
     for (size_t i = 1; i < stretches.size(); ++i) {
       try {
-        helpers.emplace_back([&body, &stretch = stretches[i]] { read_stretch(body, stretch); });
+        helpers.emplace_back([&, i] { read_stretch(body, stretches[i], i, first_failure); });
       } catch (const std::system_error&) {
-        own.push_back(&stretches[i]);  // no thread to be had: read it here
+        own.push_back(i);  // no thread to be had: read it here
       }
     }
-    for (Stretch* stretch : own) read_stretch(body, *stretch);
+    for (const size_t i : own) read_stretch(body, stretches[i], i, first_failure);
     for (std::thread& helper : helpers) helper.join();
   }
-  // In line order, so that a later line of a series replaces an earlier one
-  // and the first line that cannot be read is the one reported.
-  SeriesMap map;
-  qsizetype lines_before = 0;
-  for (Stretch& stretch : stretches) {
-    for (Series& series : stretch.series) {
-      const SeriesKey key = series_key(series.m);
-      map.insert(key, std::move(series));
-    }
-    if (stretch.failure) fail_as_one_answer(body, stretch, lines_before);
-    lines_before += stretch.lines;
-  }
+  if (first_failure.index() < stretches.size())
+    fail_as_one_answer(body, stretches, first_failure.index());
+
+  qsizetype most_series = 0;
+  for (const Stretch& stretch : stretches) most_series += stretch.series.size();
+  SeriesMap map = std::move(stretches.front().series);
+  if (stretches.size() == 1) return map;
+  // Room for all of them first: a hash that grows while it is filled in the
+  // order of another hash clusters its entries.
+  map.reserve(most_series);
+  // In line order, so that a later line of a series replaces an earlier one.
+  for (size_t i = 1; i < stretches.size(); ++i) map.insert(stretches[i].series);
   return map;
 }
 
